The tests for reading sets files leave much of the documented decoding unchecked. Add cases for UTF-16 input whose first byte is 0xFF or 0xFE but which has no complete mark, for input that is only a mark, for characters outside the Basic Multilingual Plane, for malformed UTF-8 that looks well-formed, and for each Windows-1252 byte from 0x80 up. On the file side, pin down that a file of exactly the size limit is read, and which zero bytes make a file count as no text. Old sets files depend on these rules, and a wrong character would otherwise slip through unnoticed. The program's behaviour must not change.

DecodeText has a contract with three branches: UTF-16 when the first byte is 0xFF or 0xFE, UTF-8 when the whole input is valid, and Windows-1252 otherwise. The present cases take a typical input for each branch, but they say little about the borders between the branches. Those borders matter most, because a wrong decision there turns the whole file into different characters without any error.

The comment above INSTANTIATE_TEST_SUITE_P shows the first gap. It says that UTF-16 is recognised by its mark in either byte order, while the header says that the first byte alone decides: big-endian when the input starts FE FF, little-endian otherwise. The two statements differ for the bytes FF 61. By the header this is one little-endian code unit, U+61FF, and nothing is dropped because there is no mark. By the comment one would expect Windows-1252, which gives U+00FF followed by "a". I reword the comment and add a case for each of the two first bytes, so that FF 61 must give U+61FF and FE 61 must give U+61FE.

Short inputs belong to the same border. The bytes FF FE or FE FF with nothing behind them are a mark and no text, so the result is empty, and the same holds for EF BB BF. A lone FF is an odd last byte, which is ignored, so it also gives empty text. The odd-byte rule has a little-endian case today, FF FE 61 00 62, and I add a big-endian one, because a decoder may well handle the two byte orders in separate code.

The UTF-8 case next to the mark case has a two-byte sequence, C3 9F, and a three-byte one, E2 82 AC. A four-byte sequence is different for a QString, because it becomes two UTF-16 code units. I use F0 9F 98 80, which is U+1F600, and I want the same character from UTF-16 in both byte orders. In big-endian order it is the pair D8 3D DE 00, and the 00 at the end means that the QByteArray needs an explicit length of 6, as the other arrays with NULs do.

For invalid UTF-8, the present cases have a stray E9 after a valid sequence and a C3 cut short at the end. A decoder that only checks for lead bytes followed by continuation bytes would pass both. It would fail on C0 AF, an overlong form, on ED A0 80, an encoded surrogate, and on F4 90 80 80, a value above U+10FFFF. All three have the shape of UTF-8 but are not valid, so the whole input has to be read as Windows-1252. ED A0 80 then gives U+00ED, U+00A0 and U+20AC, and F4 90 80 80 gives U+00F4, U+0090 and twice U+20AC.

The Windows-1252 range needs another approach. The quoted-text case uses 0x80, 0x85, 0x93 and 0x94 from the range 0x80 to 0x9F, and the comment lists five bytes that become control characters. That leaves 23 bytes with a character of their own, and a slip in one of them, such as 0x99 for the trade mark sign U+2122, would not show in those cases. More DecodeCase entries with a few bytes each would only move the gap, so I write the 32 expected code units down once, in byte order, and go through the bytes from 0x80 to 0xFF in a loop.

In that loop the byte cannot come first, since 0xFE and 0xFF in first place select UTF-16. I put the letter "a" in front of each byte. The input is then invalid UTF-8 in all 128 rounds: a byte from 0x80 to 0xBF is a continuation without a lead byte, and a byte from 0xC0 up is either a sequence cut short or no lead byte at all. From 0xA0 up the expected character has the value of the byte, so the table stops at 0x9F. For 61 99 the test wants "a" and U+2122, and on a failure it prints the number of the byte.

This test is a plain TEST with its own suite name. DecodeText is already a parameterised fixture class here, and a plain TEST with the same name would be confusing beside it. One check per byte is also better than one long string, because a failing comparison then points at the wrong entry.

For files, the header says that a file larger than kMaxTextFileBytes is refused, so a file of exactly that size must still be read. A comparison with >= instead of > is the usual mistake there, and only a file at the limit reveals it. I write 64 MiB of the letter "a" and expect success and a text of the same length. A sparse file would be cheaper, but it consists of NULs, so it would be refused for another reason and could not show a successful read. The cost is 64 MiB on disk and about 128 MiB for the decoded text, which I accept for one test.

The NUL rule has two sides as well. The present test writes "a::b" and a zero code unit in little-endian order and expects a refusal. I add a UTF-8 file that ends in NUL and a big-endian file with a zero code unit, and I expect the reason "not a text file" and an empty text for both. That wording is probably the one used for other binary files too, since the header describes a single rule for NUL characters.

The other side is a file that must not be refused. The text "a" followed by U+0100 is stored as 61 00 00 01 behind the mark, which puts two zero bytes next to each other although neither code unit is zero. A check that searched the raw bytes for a pair of zeros would reject this file. The header speaks of NUL characters, not bytes, so the file must be read, and the decoded text must equal the one written.

All expectations come from the documented contract, and the existing cases keep their inputs and results. The tests need no new include: QByteArray, QString, QChar and the testfiles helpers are enough. If one of the new cases fails, the decoder departs from its header, and I would look there before I touch the expectation.

@@ -28,10 +28,10 @@
 const QString kUtf16Sample = QStringLiteral("larch::l\r\nStra\u00DFe::\u20AC");
 
 // Byte arrays with NULs are given their length, since a literal would end at the first NUL. Only
-// one UTF-8 mark is dropped; a second stays as U+FEFF. UTF-16 is recognised by its mark in either
-// byte order, and an odd last byte is ignored. Any invalid UTF-8 sequence, even one cut short at
-// the end, decodes the whole input as Windows-1252. There the bytes 0x81, 0x8D, 0x8F, 0x90 and
-// 0x9D become the control characters of the same value.
+// one UTF-8 mark is dropped; a second stays as U+FEFF. A first byte 0xFF or 0xFE alone makes the
+// input UTF-16: big-endian behind FE FF, little-endian otherwise. An odd last byte is ignored. Any
+// invalid UTF-8 sequence, even one cut short at the end, decodes the whole input as Windows-1252.
+// There the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeText,
     testing::Values(
@@ -41,6 +41,9 @@
                    "Stra\xC3\x9F"
                    "e::\xE2\x82\xAC",
                    QStringLiteral("Stra\u00DFe::\u20AC")},
+        // Outside the Basic Multilingual Plane: one character, two UTF-16 code units.
+        DecodeCase{"Utf8FourByteSequence", "a::\xF0\x9F\x98\x80", QStringLiteral("a::\U0001F600")},
+        DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", QString()},
         DecodeCase{"Utf8MarkDropped",
                    "\xEF\xBB\xBF"
                    "a::b",
@@ -54,6 +57,17 @@
                    QByteArray("\xFE\xFF\x00\x61\x00:\x00:\x20\xAC", 10),
                    QStringLiteral("a::\u20AC")},
         DecodeCase{"Utf16OddLastByteIgnored", QByteArray("\xFF\xFE\x61\x00\x62", 5), "a"},
+        DecodeCase{"Utf16BigEndianOddLastByteIgnored", QByteArray("\xFE\xFF\x00\x61\x00", 5), "a"},
+        DecodeCase{"Utf16LittleEndianMarkAlone", "\xFF\xFE", QString()},
+        DecodeCase{"Utf16BigEndianMarkAlone", "\xFE\xFF", QString()},
+        DecodeCase{"Utf16LittleEndianSurrogatePair",
+                   testfiles::utf16le(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600")},
+        DecodeCase{"Utf16BigEndianSurrogatePair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                   QStringLiteral("\U0001F600")},
+        // Without a complete mark the first two bytes are an ordinary little-endian code unit.
+        DecodeCase{"FirstByteFFWithoutMark", "\xFF\x61", QStringLiteral("\u61FF")},
+        DecodeCase{"FirstByteFEWithoutMark", "\xFE\x61", QStringLiteral("\u61FE")},
+        DecodeCase{"FirstByteFFAlone", "\xFF", QString()},
         // Files written by the Windows program: Windows-1252, with its own 0x80..0x9F.
         DecodeCase{"Windows1252", "caf\xE9::\x93quoted\x94 \x80 \x85",
                    QStringLiteral("caf\u00E9::\u201Cquoted\u201D \u20AC \u2026")},
@@ -63,8 +77,33 @@
         // that was valid UTF-8 by itself.
         DecodeCase{"InvalidUtf8ReadAsWindows1252", "\xC3\xA9::\xE9",
                    QStringLiteral("\u00C3\u00A9::\u00E9")},
-        DecodeCase{"SequenceCutShortAtTheEnd", "a::\xC3", QStringLiteral("a::\u00C3")}),
+        DecodeCase{"SequenceCutShortAtTheEnd", "a::\xC3", QStringLiteral("a::\u00C3")},
+        // Lead and continuation bytes in the right places, but still not valid UTF-8.
+        DecodeCase{"OverlongFormIsInvalid", "\xC0\xAF", QStringLiteral("\u00C0\u00AF")},
+        DecodeCase{"EncodedSurrogateIsInvalid", "\xED\xA0\x80",
+                   QStringLiteral("\u00ED\u00A0\u20AC")},
+        DecodeCase{"ValueAbove10FFFFIsInvalid", "\xF4\x90\x80\x80",
+                   QStringLiteral("\u00F4\u0090\u20AC\u20AC")}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
+TEST(DecodeWindows1252, GivesTheCharacterOfEachByteFrom0x80) {
+    // The characters of the bytes 0x80 to 0x9F, in byte order.
+    const char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // The letter in front keeps 0xFE and 0xFF from being taken for the start of UTF-16.
+        QByteArray bytes("a");
+        bytes.append(static_cast<char>(byte));
+        // From 0xA0 up the character has the value of the byte.
+        const char16_t expected =
+            byte < 0xA0 ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(sets::DecodeText(bytes), QString("a") + QChar(expected)) << "byte " << byte;
+    }
+}
 
 class ReadTextFile : public testing::Test {
 protected:
@@ -121,6 +160,38 @@
     }
 }
 
+TEST_F(ReadTextFile, FileOfExactlyTheLimitIsRead) {
+    // Real letters, since a sparse file would be refused for its NULs.
+    ASSERT_TRUE(
+        testfiles::write(path("limit.txt"), QByteArray(sets::kMaxTextFileBytes, 'a')));
+    const sets::TextFileContent content = sets::ReadTextFile(path("limit.txt"));
+    ASSERT_TRUE(content.ok()) << content.error.toStdString();
+    EXPECT_EQ(content.text.size(), sets::kMaxTextFileBytes);
+}
+
+TEST_F(ReadTextFile, AdjacentZeroBytesOfTwoCodeUnitsAreText) {
+    // Stored as 61 00 00 01: two zero bytes in a row, but no code unit is zero.
+    const QString text = QStringLiteral("a\u0100");
+    ASSERT_TRUE(testfiles::write(path("adjacent.txt"), testfiles::utf16le(text)));
+    const sets::TextFileContent content = sets::ReadTextFile(path("adjacent.txt"));
+    ASSERT_TRUE(content.ok()) << content.error.toStdString();
+    EXPECT_EQ(content.text, text);
+}
+
+TEST_F(ReadTextFile, OneNulCharacterIsEnoughForNoText) {
+    const QByteArray files[] = {
+        // UTF-8 that ends in NUL, and big-endian UTF-16 that ends in a zero code unit.
+        QByteArray("a::b\r\n\0", 7),
+        QByteArray("\xFE\xFF\x00\x61\x00\x00", 6),
+    };
+    for (const QByteArray& bytes : files) {
+        ASSERT_TRUE(testfiles::write(path("nul.txt"), bytes));
+        const sets::TextFileContent content = sets::ReadTextFile(path("nul.txt"));
+        EXPECT_TRUE(content.error.contains("not a text file")) << bytes.toHex().toStdString();
+        EXPECT_TRUE(content.text.isEmpty()) << bytes.toHex().toStdString();
+    }
+}
+
 TEST_F(ReadTextFile, Utf16FileWithNulCodeUnitIsNoText) {
     // Zero high bytes are normal in UTF-16, but a whole zero code unit after "a::b" still marks
     // the file as no text.
